The tokenizer repeats itself in ways that make it harder to check. The search for a byte with a fallback to the end of the text is written out three times, the bounded walk over matching bytes four times, and readNumber and readReal have the same body. tokenLength also keeps a separate branch for the case without sets, and readToken tests for a length that cannot occur there. Please simplify this so that each of these rules is stated once. Tokens, return values and cursor positions must stay exactly as they are for callers.

The tokenizer holds a cursor and an end pointer, and nearly everything it does is one of two scans. Either it looks for a particular byte and settles for end_ when there is none, or it walks forward while bytes satisfy a condition and stops at end_. Both scans are currently spelled out wherever they are needed, so the bounds rule has to be read again at each place to be sure it is the same one.

The byte search appears in the constructor for the zero byte, in skipSpace for the line feed and in readQuoted for the closing quote. Each copy calls std::memchr, keeps a const void*, tests it for null and casts it back to const char*. The walk appears once in skipSpace and three times in tokenLength, each time with p < end_ or cursor_ < end_ in front of the condition. I want two small functions in an unnamed namespace, findByte and passWhile, that own these two rules.

I considered std::find and std::find_if_not from the standard library, since they also return the end when nothing matches. They compare for equality with the end, though, whereas the present walk uses less-than. The class has a public setCursor that stores any pointer, so a cursor beyond end_ is possible at least in principle, and the less-than test stops at once in that case. Keeping that test in passWhile preserves the behaviour without my having to audit every caller. For the byte search I stay with std::memchr because it is what the code uses today.

Private member functions would be the other natural home for these helpers, but they would need declarations in the header. Free functions that take the pointers as arguments need nothing from the class, so the class interface stays as it is. Where a condition depends on the sets, a lambda that captures this can call inSetA and isDelimiter from inside the member function.

Once the search returns a plain pointer, skipSpace becomes simpler than a direct translation. Today it sets the cursor one past the line feed, or to end_ when there is none. The loop then starts again by skipping whitespace, and a line feed has the value 10, which isTextSpace accepts. Stopping on the line feed therefore gives the same final position, because the next round consumes it. The loop still makes progress: the comment byte under the cursor has just failed the whitespace test, so it is not a line feed itself and the search moves at least one byte.

Take the text "# a", a line feed, two spaces and "x", with set A "##" and set B ",". At present the search finds the line feed at index 3, the cursor goes to 4, and the whitespace loop carries it to 6, where "x" stands. With findByte the cursor goes to 3, and the whitespace walk passes indices 3, 4 and 5 and also ends at 6. If the comment has no line feed after it, both forms land on end_ and skipSpace returns false.

tokenLength has three branches, but the last one is a special case of the first. Without set B the constructor puts nothing into inB_, so isDelimiter is false for every byte, and the condition "neither whitespace nor delimiter" reduces to "not whitespace". Only the case with set A and no set B has a rule of its own. I therefore test for hasA_ && !hasB_ first and let everything else share the delimiter rule, with a comment that says why this is right when there are no sets. For "foo,bar" with no sets, the present third branch gives 7, and the shared branch also gives 7 because the comma is not in the empty table. With set B "," both forms give 3, and with the cursor on the comma both give 1.

The order of the tests inside the branches matters and stays. A delimiter that is also a whitespace byte must still count as a token of length 1 when tokenLength is called directly on it, so the isDelimiter check remains ahead of the walk. The early return of 0 at the end also remains, because the first byte is read before passWhile gets to apply its bound. The xml reader calls tokenLength directly, so these details are not merely internal.

readToken checks n == 0 after skipSpace has returned true. At that point the cursor is before end_ and on a byte that is not whitespace. In the set A branch such a byte either counts as 1 by itself or starts a run. In the other branch it is either a delimiter, which counts as 1, or the first byte of a walk that accepts it. The length is therefore at least 1 and the check can never fire, so I drop it. The preceding skipSpace test still handles the end of the text.

In readQuoted the null pointer currently serves twice, once to choose the stop and once to decide whether to step over the quote. With findByte the comparison stop < end_ carries the same information, since a quote that is found always lies before end_. For the text "ab with an opening quote and no closing one, start is index 1 and stop is 3, which is the end, so out becomes ab and the cursor rests at end_. With a closing quote at index 3, out is again ab and the cursor moves to 4. Both results match the present code.

readNumber and readReal differ only in the parser and the output type. A template, readWith, takes the parser as a function pointer, gives it rest(), moves the cursor by the count it reports and returns whether that count is positive. It uses the public skip, which clamps at the end. The parsers are documented as never reading past the text they are given, so the clamp should change nothing. A count of 0 still leaves the cursor in place, and the comment about whitespace and failed reads moves to the shared function, where it applies to both.

No result is meant to change, so the existing tokenizer tests should pass untouched. The cases most worth pinning down are a comment that ends at the end of the text, comments on consecutive lines, an unclosed quote, a tokenizer with no sets on text containing punctuation, and a failed readNumber followed by readReal from the same position. The xml fuzz check already relies on that last sequence, and on readToken succeeding whenever skipSpace returns true, which makes it a useful guard for the dropped length test.

@@ -14,6 +14,33 @@
 
 namespace penwick {
 
+namespace {
+
+// The first `c` at or after `from`, or `end` when there is none before it.
+const char* findByte(const char* from, const char* end, char c) {
+    const void* found = std::memchr(from, c, size_t(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Moves `p` past the bytes that `accepts` is true for, at most to `end`.
+template <typename Accepts>
+const char* passWhile(const char* p, const char* end, Accepts accepts) {
+    while (p < end && accepts(*p))
+        ++p;
+    return p;
+}
+
+// Runs a number parser on the text not read yet. No whitespace is skipped here; the cursor moves
+// by the bytes the parser reports, so a failed read (0) leaves it in place.
+template <typename T>
+bool readWith(ktTokenizer& tokens, int32_t (*parse)(std::string_view, T&), T& out) {
+    int32_t used = parse(tokens.rest(), out);
+    tokens.skip(used);
+    return used > 0;
+}
+
+}  // namespace
+
 ktTokenizer::ktTokenizer(std::string_view text, std::string_view setA, std::string_view setB)
     : cursor_(text.data()), hasA_(!setA.empty()), hasB_(!setB.empty()) {
     // Bytes are taken in pairs as inclusive ranges; an odd last byte is ignored, and a pair whose
@@ -26,8 +53,7 @@
     }
     for (char c : setB)
         inB_.set(static_cast<unsigned char>(c));
-    const void* zero = std::memchr(text.data(), 0, text.size());
-    end_ = zero ? static_cast<const char*>(zero) : text.data() + text.size();
+    end_ = findByte(text.data(), text.data() + text.size(), '\0');
 }
 
 bool ktTokenizer::inSetA(char c) const {
@@ -40,13 +66,11 @@
 
 bool ktTokenizer::skipSpace() {
     for (;;) {
-        while (cursor_ < end_ && isTextSpace(*cursor_))
-            ++cursor_;
-        // Comments exist only with set B: a comment byte skips past the next LF (or to the end),
-        // then whitespace is skipped again, so comments on consecutive lines are all passed over.
+        cursor_ = passWhile(cursor_, end_, isTextSpace);
+        // Comments exist only with set B: a comment byte skips to the next LF (or to the end). The
+        // LF is whitespace, so the next round passes it and reaches a comment on the line after.
         if (!hasB_ || cursor_ >= end_ || !inSetA(*cursor_)) break;
-        const void* lineEnd = std::memchr(cursor_, '\n', size_t(end_ - cursor_));
-        cursor_ = lineEnd ? static_cast<const char*>(lineEnd) + 1 : end_;
+        cursor_ = findByte(cursor_, end_, '\n');
     }
     return cursor_ < end_;
 }
@@ -54,17 +78,13 @@
 int32_t ktTokenizer::tokenLength() const {
     const char* p = cursor_;
     if (p >= end_) return 0;
-    if (hasB_) {
+    if (hasA_ && !hasB_) {
+        if (!inSetA(*p)) return 1;
+        p = passWhile(p, end_, [this](char c) { return inSetA(c); });
+    } else {
+        // With neither set no byte is a delimiter, so whitespace alone ends the token.
         if (isDelimiter(*p)) return 1;
-        while (p < end_ && !isTextSpace(*p) && !isDelimiter(*p))
-            ++p;
-    } else if (hasA_) {
-        if (!inSetA(*p)) return 1;
-        while (p < end_ && inSetA(*p))
-            ++p;
-    } else {
-        while (p < end_ && !isTextSpace(*p))
-            ++p;
+        p = passWhile(p, end_, [this](char c) { return !isTextSpace(c) && !isDelimiter(c); });
     }
     return int32_t(p - cursor_);
 }
@@ -83,7 +103,6 @@
 bool ktTokenizer::readToken(ktString& out) {
     if (!skipSpace()) return false;
     int32_t n = tokenLength();
-    if (n == 0) return false;
     out.assign(cursor_, n);
     cursor_ += n;
     return true;
@@ -94,25 +113,18 @@
     // skipSpace returning true guarantees there is a byte at the cursor to read.
     if (*cursor_ != '"') return readToken(out);
     const char* start = cursor_ + 1;
-    const void* close = std::memchr(start, '"', size_t(end_ - start));
-    const char* stop = close ? static_cast<const char*>(close) : end_;
+    const char* stop = findByte(start, end_, '"');
     out.assign(start, int32_t(stop - start));
-    cursor_ = close ? stop + 1 : end_;
+    cursor_ = stop < end_ ? stop + 1 : end_;
     return true;
 }
 
 bool ktTokenizer::readNumber(int32_t& out) {
-    // No whitespace is skipped here; the cursor moves by the bytes the parser reports, so a failed
-    // read (0) leaves it in place.
-    int32_t used = readIntegerNumber(rest(), out);
-    cursor_ += used;
-    return used > 0;
+    return readWith(*this, readIntegerNumber, out);
 }
 
 bool ktTokenizer::readReal(double& out) {
-    int32_t used = readRealNumber(rest(), out);
-    cursor_ += used;
-    return used > 0;
+    return readWith(*this, readRealNumber, out);
 }
 
 }  // namespace penwick
